The WorkerPool tests leave several promises of the pool's header unchecked. No case would notice a pool that starts queued tasks out of order, runs more tasks at once than its size, or gives a negative thread count something other than the default size. It is also unchecked that a pool keeps working after more tasks have thrown than it has threads, that a one-thread pool runs a task in the submitting thread even when another thread built the pool, and that results stay readable after the pool is gone. Please cover these, so that a scheduling regression fails a test.

The header of WorkerPool makes more promises than these tests hold it to. It says that tasks run in the order they were submitted, that size() is how many tasks can run at the same time, and that threads <= 0 means availableCpus(). The file comment here speaks of tasks running side by side, of futures and of draining on destruction, but says nothing about order or about an upper limit. A pool that broke either of those would still pass.

The cheapest gap is the default size. The present check builds WorkerPool(), which passes the default argument 0, and compares its size with all. Nothing passes a negative count, although the header puts it in the same class. With the present line, a constructor that tested for == 0 instead of <= 0 goes unnoticed. I keep the existing check and add WorkerPool(-1), which must also give all. It belongs in the same place, because all is already measured there on the thread that builds the pool.

For the upper limit, I want no shared maximum with a compare-and-swap loop. Each task can increment a counter on entry, keep the value it got, sleep briefly, decrement the counter and return the value. In any overlap the task that enters last sees the full count, so checking every returned value against pool.size() is enough. With 30 tasks on a pool of 3, a correct pool returns only 1, 2 or 3. A pool that wrongly started a fourth thread would very probably return a 4 somewhere, and that fails. The check cannot fail by bad timing on a correct pool, because slow scheduling never takes the counts above 3.

Order is harder, because with several threads running, the order in which tasks finish or append to a list is not the order in which they were taken. A pool of one cannot answer the question either, since it runs each task inside submit and has no queue to speak of. The test therefore needs a pool with real workers but only one of them active while the queue empties.

Holding just one thread of a pool of two is not good enough. The free thread could take each task as soon as it arrives, the queue might never hold more than one, and a pool that took the newest task first could still look right. So both threads are held by a task each, waiting on separate promises. The twenty numbered tasks go in behind them, and then only the first promise is fulfilled. One thread runs all twenty while the other still waits. A pool that keeps submission order records 0 to 19, while one that took the newest first from that full queue would start with 19, and the comparison with expected fails.

This arrangement also makes the plain vector safe. In a correct pool a single thread does all the appending, and the test reads order only after get() has returned on every future, which synchronises with the tasks. The second promise is fulfilled after those calls and before the comparison, so the pool's destructor can join. I use no ASSERT between the two set_value calls, because an early return there would leave a worker waiting while the destructor joins it. The promises and the vectors order and expected are declared before the pool, so they outlive its threads.

The exceptions case has a single throwing task per pool. On the pool of 3, even if that task cost a worker, two would be left and nothing would show. Submitting 2 * threads throwing tasks, which is 2 and 6 for the two sizes, and then asking for 7 closes that hole. If every exception cost a thread, none would remain for the last task. That failure would naturally be a hang, so I wait for at most 10s and assert readiness before reading the value.

For the pool of one, the present check compares ranOn with the id of the thread that both built the pool and submitted the task. These are the same thread, so the check cannot tell which of the two matters. The header says the submitting thread. Submitting from a second thread separates them: ranOn must then equal that second thread's id. I call get() on the future before reading ranOn, so that a pool that ran the task elsewhere gives a clean mismatch and not a data race.

The draining case counts to 50 but throws its futures away. It therefore shows that the tasks ran, not that their results survive the pool. Keeping the futures outside the inner scope and letting each task return its index covers that. After the closing brace each future must be ready at once, and the values must be 0 to 49 in submission order. The counter check stays as it is. The comment on what is declared outside now has to mention the futures too.

Discarded futures should not lose their cover through this. The two holding tasks in the order test ignore theirs, so submit is still used that way.

No new include is needed, since the parallel header already brings in future, thread and vector. The file comment should name the limit and the order, because it lists what the tests check. I expect all of this to hold for the pool as it stands, since each expectation comes from the header's own words, but the implementation of work() and enqueue() is still worth a look beforehand.

@@ -1,8 +1,8 @@
 /*
  * Checks that the default pool size follows the CPUs the calling thread may use, and that a pool
- * runs tasks side by side, passes results and exceptions through futures, and drains its queue on
- * destruction. A pool of one thread is a case of its own: submit runs the task in the caller. The
- * tests share no state, and each builds its own pools.
+ * runs tasks side by side up to its size, takes them in order, passes results and exceptions
+ * through futures, and drains its queue on destruction. A pool of one thread is a case of its own:
+ * submit runs the task in the caller. The tests share no state, and each builds its own pools.
  */
 #include "parallel/workerpool.h"
 
@@ -40,8 +40,10 @@
         pinned = availableCpus();
     }).join();
     EXPECT_EQ(pinned, 1);
-    // The pool is built on the test's own thread, whose mask the pinned thread left alone.
+    // The pools are built on the test's own thread, whose mask the pinned thread left alone.
     EXPECT_EQ(WorkerPool().size(), all);
+    // A negative count asks for the default size too.
+    EXPECT_EQ(WorkerPool(-1).size(), all);
 }
 
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
@@ -64,6 +66,44 @@
         EXPECT_TRUE(result.get());
 }
 
+TEST(WorkerPool, RunsNoMoreTasksAtOnceThanItHasThreads) {
+    std::atomic<int> running{0};
+    WorkerPool pool(3);
+    std::vector<std::future<int>> counts;
+    for (int i = 0; i < 30; ++i)
+        counts.push_back(pool.submit([&running] {
+            // Of the tasks that overlap, the one that starts last counts them all.
+            const int now = ++running;
+            std::this_thread::sleep_for(1ms);
+            --running;
+            return now;
+        }));
+    for (auto& count : counts)
+        EXPECT_LE(count.get(), pool.size());
+}
+
+TEST(WorkerPool, TakesQueuedTasksInTheOrderOfSubmission) {
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::promise<void> first;
+    std::promise<void> second;
+    WorkerPool pool(2);
+    // Both threads wait while the queue fills. Then only one is let go, so that a single thread
+    // runs all the queued tasks and may append without a lock.
+    pool.submit([opened = first.get_future()] { opened.wait(); });
+    pool.submit([opened = second.get_future()] { opened.wait(); });
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        done.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    first.set_value();
+    for (auto& each : done)
+        each.get();
+    second.set_value();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, HandsBackResultsAndExceptions) {
     // With one thread the throwing task runs inside submit, yet its exception must wait in the
     // future until get.
@@ -73,6 +113,12 @@
         std::future<int> failure = pool.submit([]() -> int { throw std::runtime_error("no"); });
         EXPECT_EQ(answer.get(), 42);
         EXPECT_THROW(failure.get(), std::runtime_error);
+        // If each throwing task cost a thread, none would be left for the task after them.
+        for (int i = 0; i < 2 * threads; ++i)
+            pool.submit([] { throw std::runtime_error("no"); });
+        std::future<int> after = pool.submit([] { return 7; });
+        ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(after.get(), 7);
     }
 }
 
@@ -82,21 +128,33 @@
     std::future<void> done = pool.submit([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The caller is the thread that submits, not the one that built the pool.
+    std::thread([&] {
+        pool.submit([&] { ranOn = std::this_thread::get_id(); }).get();
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
 }
 
 TEST(WorkerPool, FinishesQueuedTasksBeforeItGoes) {
     std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
     {
         // The pool's destructor runs at the closing brace, most likely with tasks still queued;
-        // the counter is declared outside so that it outlives them.
+        // the counter and the futures are declared outside so that they outlive the pool.
         WorkerPool pool(2);
         for (int i = 0; i < 50; ++i)
-            pool.submit([&ran] {
+            results.push_back(pool.submit([&ran, i] {
                 std::this_thread::sleep_for(100us);
                 ++ran;
-            });
+                return i;
+            }));
     }
     EXPECT_EQ(ran, 50);
+    int expected = 0;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(result.get(), expected++);
+    }
 }
 
 } // namespace
